When a check of what an animation's name promises fails, the message gives only the compared numbers, or the one picture that never appeared. Failures should also say what the animation did instead, so a wrong direction, axis or picture can be recognised from the test output.

The Talks and Shows branch walks the sampled poses and keeps just a change count and a flag. A failed Talks check therefore prints two integers, and a failed Shows check prints "never shows" and the wanted picture. Neither says which pictures the slot went through, although the loop has their names at hand. The motion checks have the same weakness: the loop above the switch gathers up, down, left, right, rotMin and rotMax, but each expectation reports just the values it compares. The usual mistakes in a generated animation are probably a flipped sign, the wrong axis or a misspelt picture name, and these are what the present messages hide.

For slots, I build a string of the pictures in order, starting with the one in poses.front() and growing in the same condition that increments changes. The number of steps in the string then always equals the number in the assertion. A set of names would be shorter, but it would lose the order and could not explain a low change count. getSlotAttachmentName returns an empty string for a hidden slot, so I print "(hidden)" there instead of a gap. For a slot that goes a, b, a with a required count of 3, the present failure says 2 against 3; the new one adds "pictures: a > b > a".

For bones, I put all six extremes and the height into one SCOPED_TRACE ahead of the switch. Streaming them onto every expectation would repeat the same text in each case, and a later case could easily miss it. Take a Rises check with amount 0.08, a height of 400, and a bone that only sinks by 40. Today the output compares 0 with 32, which reads as if nothing moved. With the trace it also says "up 0, down 40", so the inverted sign is plain. The height is included because the thresholds of the position checks are fractions of it.

The conditions and thresholds stay as they are, so what passes today still passes, and a trace prints only on failure. ::testing::Message formats the numbers without a further include. No new case is needed, since the text appears only when a check fails; raising one amount locally is enough to read the output once.

@@ -375,12 +375,18 @@
             ASSERT_GE(slot, 0) << "no slot";
             int changes = 0;
             bool shown = false;
+            // The pictures in the order the slot shows them, for the failure message.
+            auto label = [](const std::string& picture) { return picture.empty() ? std::string("(hidden)") : picture; };
+            std::string seen = label(poses.front().shown[slot]);
             for (size_t i = 1; i < poses.size(); ++i) {
-                changes += poses[i].shown[slot] != poses[i - 1].shown[slot];
+                if (poses[i].shown[slot] != poses[i - 1].shown[slot]) {
+                    ++changes;
+                    seen += " > " + label(poses[i].shown[slot]);
+                }
                 shown |= poses[i].shown[slot] == m.picture;
             }
-            if (m.check == Check::Talks) EXPECT_GE(changes, int(m.amount));
-            else EXPECT_TRUE(shown) << "never shows " << m.picture;
+            if (m.check == Check::Talks) EXPECT_GE(changes, int(m.amount)) << "pictures: " << seen;
+            else EXPECT_TRUE(shown) << "never shows " << m.picture << "; pictures: " << seen;
             continue;
         }
         int bone = d->findBone(m.part);
@@ -394,6 +400,11 @@
             right = std::max(right, dx); left = std::max(left, -dx);
             rotMin = std::min(rotMin, dr); rotMax = std::max(rotMax, dr);
         }
+        // Every extreme, not just the one a check compares, so that a failure also tells a motion the
+        // wrong way or on the wrong axis from none at all.
+        SCOPED_TRACE(::testing::Message() << "measured from the setup pose: up " << up << ", down " << down << ", left "
+                                          << left << ", right " << right << " units (height " << h << "), rotation "
+                                          << rotMin << " to " << rotMax << " degrees");
         switch (m.check) {
             case Check::Rises: EXPECT_GE(up, m.amount * h); break;
             case Check::Lowers: EXPECT_GE(down, m.amount * h); break;
